The test that feeds a stream one byte at a time says it gives the same pages, but it compares only glyphs and dots. A page with the wrong number, width, height or left print offset still passes. It also tries just one stream, and it would accept image dots missing from both runs. Please make the check cover the whole page, make sure the image data in that stream really prints, and hold every table-driven pagination stream to the same rule. Page breaks and page lengths depend on commands that may arrive in pieces, so a mistake there must not go unnoticed.

The byte-at-a-time test runs one stream twice, once in a single call through interpret and once through feed with one byte per call. It then checks that the page counts agree, that each pair of pages has equal glyphs and equal dots, and that pagesDone is 2. A Page carries four more fields: number, width, height and printLeft. None of them is compared, so the check is weaker than the claim that both ways of feeding give the same pages.

The height matters most, because it is the field that a form length command changes. Suppose ESC C 0 12 followed by "A" were misread when its bytes arrive separately, so that the length argument got lost. On letter paper, the single call gives a page 12 * 720 = 8640 units high, and the split feed would give 7920. The "A" is in the same place on both pages and neither has dots, so the present comparison passes. With height compared as well, 7920 against 8640 is a failure.

A second weakness is that both sides of the comparison come from the same interpreter. The stream contains an ESC K image with the two data bytes 0xFF and 0x81. If the interpreter skipped that image in both runs, the dots would be two equal empty vectors and the test would pass without comparing any image data. I therefore want the single-call result to prove itself first: it must have two pages, and the first must contain dots. The image comes before the form feed in "A\fB", so its dots belong on the first page.

The third gap is the choice of stream. The streams that decide where pages break are in the pagination table, and those are the ones whose commands set lengths, margins and tabs. Today PagesBreakWhereThePrinterBreaksThem passes each of them to interpret in one piece. Adding a form length command to the one streaming test would cover a single command. Running the whole table a second time, byte by byte, covers what is already there and any case that is added later, so I prefer a second TEST_P on the same fixture.

That test needs no expected values of its own. The glyph counts are already pinned by the existing parameterized test, so it is enough to require that split feeding equals feeding in one piece. Both runs must use the same options, so I build one InterpreterOptions from the case's paper and Pc437 and give it to both. The interpreter promises that a command cut off by the end of a piece continues with the next piece, so I expect these checks to hold with the program as it stands.

Two tests now need the same loop and the same comparison, so I move each into a small helper. The feeding helper takes the interpreter by reference and does not call finish. That keeps the end of the stream explicit in each test, and the streaming test can still ask its own interpreter for pagesDone. I do not assert pagesDone for the table cases, because comparing the collected pages already settles how many there are.

The comparison helper stops at a different page count before it indexes anything, then checks all six fields separately. Comparing field by field shows which property differs, and a trace with the page number shows where. ASSERT_EQ returns only from the helper, not from the calling test. That is harmless here, since the only thing that follows in the streaming test is the pagesDone check. A table case that expects no page at all also works: both vectors are empty and the loop does not run.

The comment at the top describes the table-driven cases as one run through interpret with a glyph count per page. That would be incomplete once the same streams are also fed in pieces, so it has to mention the second run. The interpreter itself needs no change, and the present checks on glyphs, dots, page count and pagesDone all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks where a stream of ESC/P printer bytes is broken into pages and what size those pages get.
  * The table-driven cases run a whole stream through interpret and compare the glyph count of every
- * page, so a break that comes one line early or late shows as a shifted count. The later tests
+ * page, so a break that comes one line early or late shows as a shifted count. The same streams
+ * are then fed one byte at a time and have to give the same pages. The later tests
  * look at page dimensions, at finding papers by name, and at EscpInterpreter used directly: bytes
  * go in through feed, completed pages come out through the callback, and finish hands over the
  * last one.
@@ -22,6 +23,28 @@
         stream += "x\n";
     }
     return stream;
+}
+
+// Cuts the stream at every possible place, so each command arrives in pieces. The caller still has
+// to call finish.
+void feedByteByByte(EscpInterpreter& interpreter, std::string_view stream) {
+    for (const char byte : stream) {
+        interpreter.feed(std::string_view(&byte, 1));
+    }
+}
+
+// Compares field by field, so that a failure tells which property of which page differs.
+void expectSamePages(const std::vector<Page>& actual, const std::vector<Page>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].printLeft, expected[i].printLeft);
+        EXPECT_EQ(actual[i].glyphs, expected[i].glyphs);
+        EXPECT_EQ(actual[i].dots, expected[i].dots);
+    }
 }
 
 struct PaginationCase {
@@ -50,6 +73,15 @@
         EXPECT_EQ(page.number, static_cast<int>(glyphsPerPage.size()));
     }
     EXPECT_EQ(glyphsPerPage, GetParam().glyphsPerPage);
+}
+
+TEST_P(PaginationTest, FeedingOneByteAtATimeBreaksTheSamePages) {
+    const InterpreterOptions options{GetParam().paper, CharacterTable::Pc437};
+    std::vector<Page> pieces;
+    EscpInterpreter interpreter(options, [&](const Page& page) { pieces.push_back(page); });
+    feedByteByByte(interpreter, GetParam().stream);
+    interpreter.finish();
+    expectSamePages(pieces, interpret(GetParam().stream, options));
 }
 
 const std::string Esc = bytes({ESC});
@@ -162,18 +194,15 @@
                                bytes({ESC, 'K', 2, 0, 0xFF, 0x81}) + bytes({ESC, '(', 'U', 1, 0, 10}) +
                                "A\fB";
     const auto whole = interpret(stream);
+    // Without dots here, an image ignored in both runs would pass as equal.
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FALSE(whole[0].dots.empty());
     std::vector<Page> pieces;
     EscpInterpreter interpreter({letterPaper(), CharacterTable::Pc437},
                                 [&](const Page& page) { pieces.push_back(page); });
-    for (const char byte : stream) {
-        interpreter.feed(std::string_view(&byte, 1));
-    }
+    feedByteByByte(interpreter, stream);
     interpreter.finish();
-    ASSERT_EQ(pieces.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(pieces[i].glyphs, whole[i].glyphs);
-        EXPECT_EQ(pieces[i].dots, whole[i].dots);
-    }
+    expectSamePages(pieces, whole);
     EXPECT_EQ(interpreter.pagesDone(), 2);
 }
 
